The scatter window test looks at the picture only once the box is there. Its checks that the 8-cylinder row holds no blue and no green pixels would also pass if that row of pixels missed the points altogether. The test should first show that the 4- and 8-cylinder records are drawn in blue in the (Horsepower, Cylinders) cell, and only then make the box. It should also cover the way back: once the box is removed, the 8-cylinder records must reappear as they were. The existing checks should stay as strict as they are.

The test grabs the framebuffer after the Ctrl+click and counts coloured pixels along one row of the (Horsepower, Cylinders) cell. For 4 cylinders it expects more than 5 green pixels and no blue ones. For 8 cylinders it expects no blue and no green. The 4-cylinder row therefore has a positive check, while the 8-cylinder row has only checks for absence.

An absence check is only worth something if the same measurement can find the points when they are drawn. Suppose the row for 8 cylinders were computed a few pixels too high, between the points and the cell frame. `countIn(8, IsBlue)` would then return 0 whether or not the box hides anything, and the test would stay green even if the view ignored the selection for those records. The value 8 normalises to 1.0, the very end of the scale, so this is the row where a small error in the geometry would most easily go unnoticed.

The simplest cure is a control measurement: the same function, applied to a picture taken before the click. With no selection, `ListOfItemsSatisfyingSelections` answers null, which means that every record is drawn, and a record's default colour is blue. Both rows should then hold more than 5 blue pixels. I reuse the threshold of 5 from the green check rather than choose a tighter figure that would depend on the point size. I also expect no green in the 4-cylinder row at that moment, so that the green found later really comes from the box.

To measure several pictures, `countIn` has to take the picture as a parameter, and it has to be defined before the click. It currently captures the single `image` and the `scale` derived from it. I move it up together with `cell` and `up`, and let it work out the scale from the picture it receives. The outer `scale` stays where it is, because the loop that counts red pixels on the diagonal cell still uses it. A second copy of the lambda would avoid the move, but then the control and the real check could drift apart, which would defeat the purpose.

Two inputs show the difference. For 4 cylinders the normalised value is 0.2: today the row is read once, with the box present, and must be green without blue. With the new lines it is also read before the click, where it must be blue without green. For 8 cylinders the value is 1.0: today a result of 0 blue pixels passes with nothing to compare it to. With the new lines a 0 in the first picture fails at once, and a 0 in the second picture means that points which were there have gone.

The same measurement also makes the way back cheap to cover. After the red pixels are counted I call `RemoveAllSelections` on the controller, check that `NumberOfSelections` is 0, repaint and grab a third picture. The 8-cylinder row must then hold exactly as many blue pixels as before the click. Equality is reasonable here because the same records are drawn in the same cell of the same window, and it catches a view that brings back only part of them. This would also expose columns kept from the time of the selection, since the views key their caches on the controller's version.

I leave the 4-cylinder row out of the third picture on purpose. The combination recolours the records that a selection contains, and whether they return to blue once it is gone is something I would still have to check. The 8-cylinder records were never inside the box, so their colour is not in question. I also do not expect the diagonal cell to be free of red after the removal, because the pointer is still over that cell and its frame may be highlighted.

The four existing row checks keep their colours and bounds and now name the picture they read. The comment at the top should mention the first and last pictures, since it describes only the state with the box.

@@ -1,6 +1,7 @@
 // A scatter plot matrix in a real window (run under Xvfb), on the cars sample: a Ctrl+click
 // on a diagonal cell makes a box there, and the other cells then show only the records
-// inside it, read back from the pixels.
+// inside it, read back from the pixels. The records outside it show before the box is made
+// and again once it is removed.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -45,6 +46,27 @@
     auto at = [&](float x, float y) {
         return QPoint(int(x * view.width() / view.SpaceWidth), int(view.height() - y * view.height() / view.SpaceHeight));
     };
+    // In cell (Horsepower, Cylinders) a row of pixels at a number of cylinders: 4 is inside
+    // the box made below (normalised 0.2), 8 outside (1.0).
+    const TScatterRect cell = layout.Cell(4, 2);
+    const TValueScale up = layout.CellYScale(2);
+    auto countIn = [&](const QImage& picture, float cylinders, bool (*colour)(QRgb)) {
+        const double scale = double(picture.width()) / view.width();
+        const float v = (cylinders - data.GetLowValue(2)) / (data.GetHighValue(2) - data.GetLowValue(2));
+        const int y = int(std::lround(at(0, up.ToLogical(v)).y() * scale));
+        int count = 0;
+        for (int x = int(at(float(cell.X0 + 5), 0).x() * scale); x < int(at(float(cell.X1 - 5), 0).x() * scale); ++x)
+            if (colour(picture.pixel(x, y))) ++count;
+        return count;
+    };
+    // Without a box both rows show their records, in the records' own blue: the rows are
+    // where the points are, so finding none there later means they are not drawn.
+    const QImage before = view.grabFramebuffer();
+    const int outsideBefore = countIn(before, 8, IsBlue);
+    EXPECT_GT(outsideBefore, 5);
+    EXPECT_GT(countIn(before, 4, IsBlue), 5);
+    EXPECT_EQ(countIn(before, 4, IsGreen), 0);
+
     // Ctrl+click in the upper right of the Cylinders diagonal cell: a box over [0, 0.5].
     const TScatterRect diagonal = layout.Cell(2, 2);
     const QPoint click = at(float(diagonal.X1 - 15), float(diagonal.Y1 - 15));
@@ -56,28 +78,23 @@
 
     const QImage image = view.grabFramebuffer();
     const double scale = double(image.width()) / view.width();
-    // In cell (Horsepower, Cylinders) a row of pixels at a number of cylinders: 4 is inside
-    // the box (normalised 0.2), 8 outside (1.0).
-    const TScatterRect cell = layout.Cell(4, 2);
-    const TValueScale up = layout.CellYScale(2);
-    auto countIn = [&](float cylinders, bool (*colour)(QRgb)) {
-        const float v = (cylinders - data.GetLowValue(2)) / (data.GetHighValue(2) - data.GetLowValue(2));
-        const int y = int(std::lround(at(0, up.ToLogical(v)).y() * scale));
-        int count = 0;
-        for (int x = int(at(float(cell.X0 + 5), 0).x() * scale); x < int(at(float(cell.X1 - 5), 0).x() * scale); ++x)
-            if (colour(image.pixel(x, y))) ++count;
-        return count;
-    };
     // The records inside in the box's colour (a workspace's first brush is green).
-    EXPECT_GT(countIn(4, IsGreen), 5);
-    EXPECT_EQ(countIn(4, IsBlue), 0);
-    EXPECT_EQ(countIn(8, IsBlue), 0);
-    EXPECT_EQ(countIn(8, IsGreen), 0);
+    EXPECT_GT(countIn(image, 4, IsGreen), 5);
+    EXPECT_EQ(countIn(image, 4, IsBlue), 0);
+    EXPECT_EQ(countIn(image, 8, IsBlue), 0);
+    EXPECT_EQ(countIn(image, 8, IsGreen), 0);
     // The focused box is red, on the diagonal of its cell.
     int red = 0;
     const QPoint from = at(float(diagonal.X0), float(diagonal.Y1)), to = at(float(diagonal.X1), float(diagonal.Y0));
     for (int y = int(from.y() * scale); y < int(to.y() * scale); ++y)
         for (int x = int(from.x() * scale); x < int(to.x() * scale); ++x) red += IsRed(image.pixel(x, y));
     EXPECT_GT(red, 20);
+
+    // With the box removed the records outside it are back as they were.
+    controller.RemoveAllSelections();
+    ASSERT_EQ(controller.NumberOfSelections(), 0);
+    view.Repaint();
+    const QImage after = view.grabFramebuffer();
+    EXPECT_EQ(countIn(after, 8, IsBlue), outsideBefore);
 }
 } // namespace
